When a note is updated during an import or a single-note refresh, the whole item is rewritten from a copy read earlier. A pin set in between is lost, an item removed in between is written again, and newer note text stored in between is replaced by older text.

Updates should build on the item as it is stored at that moment. An item found removed or unreadable then should stay untouched, counting as skipped-removed in an import and missing in a refresh. Newer or already identical content should be kept and reported as unchanged, though an import must still record a folder move.

Both update paths share one weakness: they read an item, wait, and then write the whole item back. In run(), the copy comes from known, the index that is filled before the folders are walked. In refresh(), the copy is found, which is read before the source is asked for the note. The update starts from that copy, changes a few fields and passes the result to Store::writeMeta. Any other field that someone else changed in the meantime goes back to its old value.

The wait is not short. A first import can walk many folders, and a single exchange with Notes through AppleScript may take up to its timeout, which is two minutes by default. The windows stay usable during that time, so the user can pin or remove an imported note while its update is still on the way.

Take an item whose pinned field is absent when the index is built. The user pins it, so its stored metadata now says pinned is true. Then run() reaches the note and finds different text. Under the present lines, Item item = old copies the absent pin, and writeMeta stores an item without it. Under the new lines the item is read again first, so pinned is true in the copy that receives the new text, and the pin survives.

Removal is worse than a lost pin. The removed set is filled from the state once, so it does not contain a note that the user removes later in the same run. The stale entry in known has no removedAt, so the present code writes the item as live again and counts it as updated. That contradicts what the importer promises, which is not to bring back a note the user deleted here.

The third case is two updates overlapping. Suppose refresh() starts with a stored time of 10:00 and the source answers with a version from 10:05, but a sync has meanwhile stored the version from 10:07. The present check compares 10:05 only with since, which is 10:00, so the older text replaces the newer one. With the new lines, overtaken compares 10:05 with the 10:07 now on disk, and refresh() answers unchanged.

The cure for all three is to do the reading, the decision and the writing as one step under Store::lock(), which the store provides for exactly this kind of read-change-write. The mutex is recursive and its declaration says that the edits call writeMeta while holding it, so calling writeMeta inside the guarded block is an intended use. I put this step into one helper, rewrite, so that run() and refresh() cannot drift apart.

Store::modify is the obvious alternative, since it also re-reads and writes under the lock. Its declared contract says that nothing comes back when the memo cannot be read, but it does not say what comes back when the change is declined. I need to tell three results apart: written, unchanged and gone. I could carry that in captured flags, but an explicit Outcome is easier to read, and it lets the removal check sit in one place before any caller's change runs.

The lock must not be held while Notes is answering, because that would block every pin and edit in the application for the length of an AppleScript exchange. In both paths the source has already answered when rewrite starts, so the lock covers only one read and one write. The journal line is appended after the lock is released, so the guarded part stays as small as possible.

In run() I keep the comparison with the index entry as the first step. A note whose text, title and folder id all match costs no extra disk read, which matters because most notes in a repeated sync are probably unchanged. The same matches function then runs again on the re-read item. If a refresh has already stored this very text and title and the folder is the same, there is nothing to write, and clearing digestedAt a second time would only cause the note to be digested again.

Folder moves need separate care. A record read by its id alone carries no folder, so a refresh can store newer text while the item still has its old folder id. If run() then meets the note in its new folder, dropping the whole update would lose the move. The change therefore keeps the newer text, title and time and still sets folder and folderId. It declines to write only when the folder id is also the same.

The time comparison in overtaken applies only when the stored modifiedAt differs from the one in the copy read earlier. Without that condition, a record with different text but an unchanged modification time would no longer be updated, and today it is. A record without a modified date is never treated as overtaken, so in run() it still takes now as its time.

When rewrite answers gone, run() adds the id to removed and counts the note under skippedRemoved. Merely dropping it from known would be wrong: if the same note came up again in a later folder, it would look new and be created. An item that can no longer be read is treated the same way. Writing an old copy over something I cannot inspect is the very behaviour I want to get rid of, and refresh() answers missing there, which its callers must already handle.

Where nobody interferes, the re-read item equals the earlier copy, so the fields written are the ones written today: text, title, modified time, a cleared digest, a false initial flag and, in an import, the folder. The result of writeMeta still replaces the index entry, because its dir may have changed. Both functions keep their signatures, and the existing result fields are enough for the new cases.

A test can use a source stand-in that acts on the store from inside notes() or note(). Pinning there must leave the item pinned and carrying the new text. Marking it removed there must give skippedRemoved of 1 with updated at 0 in an import, and Kind::missing in a refresh, with no live item left behind. Storing a later modifiedAt with other text must leave that text in place, and giving the record a different folder id as well must change only the folder. The same note listed in two folders after its removal should be skipped twice and not created.

@@ -3,7 +3,8 @@
  * run() indexes the items already imported by Notes id, then walks each folder's records and
  * decides for each note to skip it, count it unchanged, update it or create it. Every change
  * writes metadata and appends a line. The index is updated as run() goes, so a note seen twice is
- * not created twice. refresh() applies the same kind of update to one item folder and reports
+ * not created twice. An update is applied to the item as it stands on disk at that moment, so a pin
+ * or a removal made since it was indexed is kept. refresh() updates one item folder that way and reports
  * through a Refresh instead of throwing, and the text helpers build the status lines the window
  * shows.
  */
@@ -20,6 +21,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <mutex>
+
 namespace NotesImporter {
 
 // The name depends only on the Notes id, so the same note always maps to the same name; the 20 hex
@@ -48,6 +51,56 @@
         if (item && item->notesId && !item->removedAt)
             map.insert(*item->notesId, *item);
     }
+}
+
+// Whether the item already holds the note's text and title and lies in its folder.
+bool matches(const Item& item, const QString& text, const NoteRecord& record, const NoteFolder& folder) {
+    return item.text && sameText(*item.text, text) && item.noteTitle &&
+           sameText(*item.noteTitle, record.name) && item.folderId && sameText(*item.folderId, folder.id);
+}
+
+// Whether someone else stored this version of the note or a later one after `seen` was read. While the
+// stored time is still the one in `seen`, nobody did.
+bool overtaken(const Item& current, const Item& seen, const std::optional<QDateTime>& modified) {
+    if (!modified || !current.modifiedAt || current.modifiedAt == seen.modifiedAt)
+        return false;
+    const std::optional<QDateTime> stored = parseISO(*current.modifiedAt);
+    return stored && *stored >= *modified;
+}
+
+// Puts a new version of the note into the item, clears the digest so it is made again, and drops the
+// initial flag.
+void takeContent(Item& item, const QString& text, const QString& title, const QDateTime& modified) {
+    item.text = text;
+    item.digestedAt.reset();
+    item.noteTitle = title;
+    item.modifiedAt = isoString(modified);
+    item.importedInitial = false;
+}
+
+enum class Outcome { written, unchanged, gone };
+
+struct Rewritten {
+    Outcome outcome = Outcome::gone;
+    Item item; // written: as stored; unchanged: as read again; gone: empty
+};
+
+// Reads the item again, lets change adjust it (answer false to write nothing) and writes it back, all
+// under the store's lock, so what happened to it since `seen` was read is kept. An item that was removed
+// or cannot be read any more is gone and is not written.
+Rewritten rewrite(const Item& seen, const std::function<bool(Item&)>& change) {
+    Rewritten result;
+    {
+        const std::lock_guard<std::recursive_mutex> guard(Store::lock());
+        std::optional<Item> current = Store::readMeta(seen.dir, seen.id);
+        if (!current || current->removedAt || current->notesId != seen.notesId)
+            return result;
+        if (!change(*current))
+            return {Outcome::unchanged, *current};
+        result = {Outcome::written, Store::writeMeta(*current).item};
+    }
+    Store::appendLine(result.item);
+    return result;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
     const Store::State state = Store::loadState();
     // Notes the user removed here are skipped on every run, by Notes id.
     const QStringList removedList = state.notesRemoved.value_or(QStringList());
-    const QSet<QString> removed(removedList.begin(), removedList.end());
+    // A note found removed only when its update is due joins the set.
+    QSet<QString> removed(removedList.begin(), removedList.end());
 
     // total includes the counts of trash folders even though those are skipped. Progress reports
     // max(seen, total), so the total never shows below the number done.
@@ -123,29 +177,38 @@
             const auto found = known.constFind(record.id);
             if (found != known.constEnd()) {
                 const Item& old = *found;
-                // An existing item is unchanged only when its text, title and folder id all match;
-                // a note moved to another folder is rewritten with the new folder.
-                if (old.text && sameText(*old.text, text) && old.noteTitle &&
-                    sameText(*old.noteTitle, record.name) && old.folderId &&
-                    sameText(*old.folderId, folder.id)) {
+                // The index entry is compared first, so an unchanged note costs no reading; a note
+                // moved to another folder does not match and is rewritten with the new folder.
+                if (matches(old, text, record, folder)) {
                     result.unchanged += 1;
                     continue;
                 }
-                // The update keeps the old item's id, creation date and directory, clears the
-                // digest so it is made again, and drops the initial flag.
-                Item item = old;
-                item.text = text;
-                item.digestedAt.reset();
-                item.noteTitle = record.name;
-                item.folder = folder.name;
-                item.folderId = folder.id;
-                item.modifiedAt = isoString(record.modified.value_or(now));
-                item.importedInitial = false;
-                // The item as writeMeta stored it replaces the index entry.
-                const Item stored = Store::writeMeta(item).item;
-                Store::appendLine(stored);
-                known.insert(record.id, stored);
-                result.updated += 1;
+                const Rewritten done = rewrite(old, [&](Item& item) {
+                    if (matches(item, text, record, folder))
+                        return false;
+                    // A refresh may have stored a later version meanwhile. Its content stays, but it
+                    // knows nothing of folders, so a move is still taken over.
+                    const bool keepContent = overtaken(item, old, record.modified);
+                    if (keepContent && item.folderId && sameText(*item.folderId, folder.id))
+                        return false;
+                    if (!keepContent)
+                        takeContent(item, text, record.name, record.modified.value_or(now));
+                    item.folder = folder.name;
+                    item.folderId = folder.id;
+                    return true;
+                });
+                if (done.outcome == Outcome::gone) {
+                    // In the set, the note is not created again when another folder lists it too.
+                    removed.insert(record.id);
+                    result.skippedRemoved += 1;
+                    continue;
+                }
+                // The item as it is now on disk replaces the index entry.
+                known.insert(record.id, done.item);
+                if (done.outcome == Outcome::written)
+                    result.updated += 1;
+                else
+                    result.unchanged += 1;
                 continue;
             }
             Item item;
@@ -182,8 +245,8 @@
 
 Refresh refresh(NotesSource& source, const QString& dir) {
     const std::optional<Item> found = Store::readMeta(dir);
-    // Missing covers both an item that is no longer a live Notes item and, below, a note the
-    // source no longer returns.
+    // Missing covers an item that is no longer a live Notes item, now or once the source has
+    // answered, and a note the source no longer returns.
     if (!found || !found->notesId || found->removedAt)
         return {Refresh::Kind::missing, {}, {}};
     const std::optional<QDateTime> since = found->modifiedAt ? parseISO(*found->modifiedAt) : std::nullopt;
@@ -197,18 +260,21 @@
     if (!record)
         return {Refresh::Kind::missing, {}, {}};
     // A default Refresh means unchanged. It is returned when the note has no modified date, is not
-    // newer than the stored time, is locked, or has no text.
+    // newer than the stored time, is locked, or has no text, and below when the item was brought up
+    // to this version or a later one while the source was answering.
     if (!record->modified || (since && *record->modified <= *since) || record->locked || !record->plaintext)
         return {};
-    Item item = *found;
-    item.text = trimmed(*record->plaintext);
-    item.digestedAt.reset();
-    item.noteTitle = record->name;
-    item.modifiedAt = isoString(*record->modified);
-    item.importedInitial = false;
-    const Item stored = Store::writeMeta(item).item;
-    Store::appendLine(stored);
-    return Refresh::updatedWith(stored);
+    const Rewritten done = rewrite(*found, [&](Item& item) {
+        if (overtaken(item, *found, record->modified))
+            return false;
+        takeContent(item, trimmed(*record->plaintext), record->name, *record->modified);
+        return true;
+    });
+    if (done.outcome == Outcome::gone)
+        return {Refresh::Kind::missing, {}, {}};
+    if (done.outcome == Outcome::unchanged)
+        return {};
+    return Refresh::updatedWith(done.item);
 }
 
 QString doneText(const NotesImportResult& result) {
